When a grid container has no definite size on an axis and is sized by its content, auto track minimums only take an item's minimum contribution, even if its min-content contribution is larger. An item whose minimum contribution is 0 therefore leaves an auto column at 0 in min-content sizing, and its content overflows.

In that situation auto minimums should make room for the min-content contribution. Where every track the item covers has a fixed maximum, those maximums plus the gaps between them cap it. It never drops below the minimum contribution. Containers with a definite size must keep their results.

The weakness is in how an auto minimum gets its size. In `size_to_single_track_items` the `TrackKind::Auto` case raises `t.base` to `it.min_contrib[axis]`, and it does so whether or not the container has a definite size. For items over several tracks, or over a flexible one, the first entry of both `steps` and `flex_steps` asks for `Contribution::Minimum`, again without regard to the container.

That is right when the container's size is known. The minimum contribution is the least an item insists on, and the track can still grow into the room that is left. It is wrong when the size is NaN, because then the tracks decide how large the container becomes. CSS grid uses the min-content contribution for auto minimums under a min-content or max-content constraint, limited by a fixed track maximum and floored by the minimum contribution.

Take one `auto_()` column with `size` NaN, `kind` MinContent, and one item whose `min_contrib[0]` is 0, `min_content[0]` is 80 and `max_content[0]` is 100. At present the Auto case computes max(0, 0), so the base stays at 0. The MaxContent branch in `size_tracks` does not apply, so the container's min-content width comes out as 0 unless stretching adds to it. With the new rule the Auto case sees min(80, INF), floored by 0, so the base is 80.

The cap matters as well. If the same item sits in `minmax(auto, 50px)`, raising the base to 80 would push the track past the maximum its author gave it. With the cap the contribution is min(80, 50) = 50, so the base is 50. If that item had a minimum contribution of 60, the floor would win and the base would be 60, exactly as today. The floor therefore guarantees that no item asks for less than it does now.

For an item over several tracks the cap applies only if every one of those tracks has a fixed maximum. I express this by summing the maximums, with INF standing for a track that has none. One intrinsic or flexible maximum makes the whole sum INF, and `std::min` then leaves the min-content contribution alone. No separate flag is needed to say whether the cap applies.

The gaps belong in that sum. In `grow_tracks_for_items` the space an item needs is its contribution minus the gaps it covers, so the contribution has to be measured with the gaps in. Suppose an item covers `minmax(auto, 30px)` and `minmax(auto, 50px)` with a gap of 10, a minimum contribution of 0 and a min-content contribution of 120. The cap is 30 + 50 + 10 = 90, and after the gap is taken off 80 remains, which is just the two maximums. Leaving the gap out of the cap would leave 70 and starve the tracks by 10.

A fixed maximum smaller than the fixed minimum needs care too. `initialise_tracks` already treats `minmax(100px, 50px)` as having a growth limit of 100, because it takes the larger of the maximum and the base. The cap should read the track the same way, otherwise a neighbour in the same span would be short-changed by 50. So I move the two conditional expressions into `fixed_min` and `fixed_max`, and `initialise_tracks` uses them with the same results as before.

I add the new rule as a fourth enumerator, `LimitedMinContent`, because `GrowthStep` already carries a `Contribution`. The first step of each table can then be given either `Minimum` or `LimitedMinContent`, and the distribution code needs no new branch. The alternative is a boolean passed down into `grow_tracks_for_items`, which already takes seven parameters, and that boolean would mean something for only one step in each table.

Overwriting `min_contrib` on the items before sizing is not attractive either. `size_tracks` receives the items as const, and the cap depends on the tracks as well as the item. Whoever fills `min_contrib` probably follows the CSS minimum contribution, and that is worth checking. If it already includes the limited min-content contribution in some case, taking the maximum of the two returns the same number, so the rule cannot count anything twice.

The single-track function must ask the same question as the spanning steps, so it calls `contribution` too. That means the enum and the function have to stand above it, together with the helper for the cap. `contribution` also needs the tracks and the gap now. The single-track call passes a gap of 0, since one track has no gap inside it. The other cases of `contribution` return the same fields as before.

The choice is made once, in `size_tracks`: `Minimum` when `def(size)` holds, `LimitedMinContent` otherwise. I key it on the size rather than on `kind`, because `kind` only describes the constraint while the size is indefinite. With a definite size, every step receives the contribution it receives today. `layout_grid.cpp` passes the row gap, the column gap and both inner sizes through the same signature, so nothing changes for it at the call.

I apply the rule under the max-content constraint too, not just the min-content one. For most tracks this probably makes little difference, since the max-content path raises them to their content anyway. A flexible track with a factor below 1 may take only part of its item's content there, however, and its base size is then what keeps it from ending up narrower than its own min-content result. Using one rule for both constraints avoids a container whose min-content size exceeds its max-content size for that reason.

Two details in the step tables need attention. `steps` can no longer be `static constexpr`, because its first entry depends on an argument, so it becomes a plain `const` array like `flex_steps`. The loop also tests for `Contribution::MaxContent` to decide when to lift the growth limits. That test still matches the third step only, because the new enumerator replaces nothing but the first one.

Tests should pin the single auto column at 80 for the min-content case, and the capped column at 50 with `minmax(auto, 50px)`. They should also cover the two-track span whose tracks end at 30 and 50 with a gap of 10, and an item with min-content 80 over a `fr(1)` column, which should reach 80 rather than 0. A last case should run the same items with a definite size and check that the tracks come out as they do now. An item whose minimum contribution exceeds the cap is worth one more check, since that is where the floor decides.

@@ -38,19 +38,65 @@
     return false;
 }
 
+// A track's fixed minimum; 0 without one.
+float fixed_min(const Track& t) {
+    return t.fn.min.kind == TrackKind::Px ? t.fn.min.value : 0.0f;
+}
+
+// A track's fixed maximum, which is never below its fixed minimum; INF without one.
+float fixed_max(const Track& t) {
+    return t.fn.max.kind == TrackKind::Px ? std::max(t.fn.max.value, fixed_min(t)) : INF;
+}
+
 // Fixed minimums are the base sizes; fixed maximums the growth limits, intrinsic and
 // flexible ones unlimited until the items say otherwise.
 void initialise_tracks(std::vector<Track>& tracks) {
     for (Track& t : tracks) {
-        t.base = t.fn.min.kind == TrackKind::Px ? t.fn.min.value : 0.0f;
-        t.growth = t.fn.max.kind == TrackKind::Px ? std::max(t.fn.max.value, t.base) : INF;
-    }
-}
-
-// Items in one inflexible track raise its intrinsic minimum to their contribution and
-// its intrinsic maximum to their content size.
+        t.base = fixed_min(t);
+        t.growth = fixed_max(t);
+    }
+}
+
+// The most room the tracks of a span offer, with the gaps between them: INF unless
+// every one of them has a fixed maximum.
+float fixed_max_total(const std::vector<Track>& tracks, ItemSpan span, float gap) {
+    float total = gap * static_cast<float>(span.count - 1);
+    for (int i = span.start; i < span.start + span.count; ++i) total += fixed_max(tracks[i]);
+    return total;
+}
+
+// An item's min-content contribution, limited by the fixed maximums of its tracks when
+// they all have one, but never below its minimum contribution.
+float limited_min_content(const std::vector<Track>& tracks, const GridItem& it, int axis,
+                          float gap) {
+    const float limit = fixed_max_total(tracks, span_on(it, axis), gap);
+    return std::max(it.min_contrib[axis], std::min(it.min_content[axis], limit));
+}
+
+// What an item asks of the tracks it covers. LimitedMinContent takes the place of
+// Minimum while the container is sized by its content: no room is left over then for a
+// track to grow into, so an auto minimum has to hold the content itself.
+enum class Contribution { Minimum, LimitedMinContent, MinContent, MaxContent };
+
+float contribution(const std::vector<Track>& tracks, const GridItem& it, int axis, float gap,
+                   Contribution c) {
+    switch (c) {
+        case Contribution::Minimum:
+            return it.min_contrib[axis];
+        case Contribution::LimitedMinContent:
+            return limited_min_content(tracks, it, axis, gap);
+        case Contribution::MinContent:
+            return it.min_content[axis];
+        case Contribution::MaxContent:
+            return it.max_content[axis];
+    }
+    return 0;
+}
+
+// Items in one inflexible track raise its intrinsic minimum to their contribution
+// (`auto_minimum` for an auto one) and its intrinsic maximum to their content size.
 void size_to_single_track_items(std::vector<Track>& tracks, const std::vector<GridItem>& items,
-                                int axis) {
+                                int axis, Contribution auto_minimum) {
     for (const GridItem& it : items) {
         const ItemSpan span = span_on(it, axis);
         if (span.count != 1) continue;
@@ -58,7 +104,8 @@
         if (t.is_flex()) continue;
         switch (t.fn.min.kind) {
             case TrackKind::Auto:
-                t.base = std::max(t.base, it.min_contrib[axis]);
+                // A single track has no gaps inside it.
+                t.base = std::max(t.base, contribution(tracks, it, axis, 0.0f, auto_minimum));
                 break;
             case TrackKind::MinContent:
                 t.base = std::max(t.base, it.min_content[axis]);
@@ -79,20 +126,6 @@
         if (def(c)) t.growth = t.growth == INF ? c : std::max(t.growth, c);
     }
     for (Track& t : tracks) t.growth = std::max(t.growth, t.base);
-}
-
-enum class Contribution { Minimum, MinContent, MaxContent };
-
-float contribution(const GridItem& it, int axis, Contribution c) {
-    switch (c) {
-        case Contribution::Minimum:
-            return it.min_contrib[axis];
-        case Contribution::MinContent:
-            return it.min_content[axis];
-        case Contribution::MaxContent:
-            return it.max_content[axis];
-    }
-    return 0;
 }
 
 bool has_intrinsic_min(const Track& t) {
@@ -159,8 +192,8 @@
     for (const GridItem* it : group) {
         const ItemSpan span = span_on(*it, axis);
         affected.clear();
-        float space =
-            contribution(*it, axis, step.contribution) - gap * static_cast<float>(span.count - 1);
+        float space = contribution(tracks, *it, axis, gap, step.contribution) -
+                      gap * static_cast<float>(span.count - 1);
         for (int i = span.start; i < span.start + span.count; ++i) {
             const Track& t = tracks[i];
             space -= step.growth_limits && t.growth != INF ? t.growth : t.base;
@@ -227,9 +260,10 @@
 // Items over several tracks grow them by what they need beyond the tracks' sizes: items
 // over inflexible tracks a group per span length, shortest first, then every item
 // crossing a flexible track, which grows only those. An unlimited growth limit left
-// then is the base size.
+// then is the base size. `auto_minimum` is the contribution that intrinsic minimums
+// make room for first, the only one that auto minimums do.
 void size_to_spanning_items(std::vector<Track>& tracks, const std::vector<GridItem>& items,
-                            int axis, float gap) {
+                            int axis, float gap, Contribution auto_minimum) {
     std::vector<const GridItem*> spanning;
     std::vector<const GridItem*> crossing_flex;
     for (const GridItem& it : items) {
@@ -244,8 +278,8 @@
                          [&](const GridItem* a, const GridItem* b) {
                              return span_on(*a, axis).count < span_on(*b, axis).count;
                          });
-        static constexpr GrowthStep steps[] = {
-            {false, Contribution::Minimum, has_intrinsic_min, has_intrinsic_max},
+        const GrowthStep steps[] = {
+            {false, auto_minimum, has_intrinsic_min, has_intrinsic_max},
             {false, Contribution::MinContent, has_content_min, has_intrinsic_max},
             {false, Contribution::MaxContent, has_max_content_min, has_max_content_max},
             {true, Contribution::MinContent, has_intrinsic_max, any_track},
@@ -279,7 +313,7 @@
             return t.is_flex() && has_max_content_min(t);
         };
         const GrowthStep flex_steps[] = {
-            {false, Contribution::Minimum, flexible_intrinsic_min, any_track},
+            {false, auto_minimum, flexible_intrinsic_min, any_track},
             {false, Contribution::MinContent, flexible_content_min, any_track},
             {false, Contribution::MaxContent, flexible_max_content_min, any_track},
         };
@@ -401,8 +435,12 @@
                  float size, AvailableSpace::Kind kind, float gap, bool stretch_auto,
                  float min_size) {
     initialise_tracks(tracks);
-    size_to_single_track_items(tracks, items, axis);
-    size_to_spanning_items(tracks, items, axis, gap);
+    // Without a definite size the tracks decide the container's, so auto minimums take
+    // the items' min-content and not just the least they can be squeezed to.
+    const Contribution auto_minimum =
+        def(size) ? Contribution::Minimum : Contribution::LimitedMinContent;
+    size_to_single_track_items(tracks, items, axis, auto_minimum);
+    size_to_spanning_items(tracks, items, axis, gap, auto_minimum);
     if (def(size)) {
         maximise_tracks(tracks, size, gap);
     } else if (kind == AvailableSpace::Kind::MaxContent) {
